The music page does not give its controls accessible names. Its captions are separate labels, so a screen reader has no name to announce for a band's gain slider, a frequency field, a tone slider or a slope list. The seven band columns are worst, because the same controls repeat without any hint of which band they belong to. Sliders, edit fields, slope lists and band type buttons should be named from the page's own label texts, and band controls should include the band number. The names must follow the language. Read-only label readouts must still announce their value.

ApplyLanguage is where the music page gets its words. It runs the base page's texts, has the binder fill the captions tied to controls, sets the text of the free captions, and relabels the slope lists. Apart from the list entries, the text this function sets itself goes to QLabel objects. The trim loop at the end of Build shows the consequence: a slider and its edit field are placed by id and rectangle, and the words that explain them sit in a separate label. Nothing in these lines calls setAccessibleName. The binder probably does not do so either, which I still have to check.

A sighted user connects a caption with a slider by position, but assistive technology cannot rely on that. The band columns suffer most, since one set of row labels serves all the columns. The gain slider of band 3 differs from that of band 4 only in its x position, so even a correct "gain" name would not be enough. The name therefore needs the band number as well as the row label.

I set the names at the end of ApplyLanguage, because they have to change with the language and that function already runs on each change. Build also ends by calling it once for English, after every widget has been placed, so the initial names need no separate path. The order inside the function matters: a name copied from a tied caption must be read after ApplyLabels has filled that caption, otherwise it would be empty or in the previous language.

Calling QLabel::setBuddy would be the obvious alternative, but it does not fit here. A label has one buddy, while a row label such as Label::kGainDb covers the gain field of every band. A buddy also makes QLabel treat an ampersand in its text as a mnemonic, which could alter what is drawn. Explicit accessible names leave the visible page untouched.

For the sliders I go through the sliders of the page's definition instead of writing a second list of ids. Each SliderRow holds the slider id and its readoutId, so the slider's caption can name both. The low-pass list has a tied caption and is handled the same way. The high-pass list's caption is a free one, so CaptionOf probably finds nothing for music::kHpfList, and its name comes directly from Label::kHpType. Type buttons combine the band number, Label::kType and the matching entry of BandTypeTexts, because three buttons per band would otherwise share one name.

One case needs care. The key and gate values are shown by Readout, which returns a QLabel, and Qt reports a QLabel's own text as its name only while no accessible name is set. Naming such a readout would hide its value from the screen reader, so SetName skips QLabel objects, and the slider beside the readout carries the name instead. SetName also ignores a null widget, and it calls simplified() because some panel texts are padded with spaces on purpose.

Take the gain slider of the third column in English. Under the present lines ApplyLanguage leaves its accessibleName() as it was, which is the empty string unless something else has set it. Under the new lines it becomes "3: " followed by the English text of Label::kGainDb. Switching to Lang::kChinese keeps the "3: " and replaces the rest with the Chinese text. For the Input 1 trim, music::kInput1Gain and music::kInput1GainText both take the text of the caption tied to music::kInput1Gain, which is the same text the user sees to the left of the slider.

A test should build the page and compare the names of one band's slider, fields and type buttons with the label texts in both languages. It should check that two bands never share a name, that a trim's slider and field both match their caption, and that both slope lists are named. It should also pin down that the widget of music::kKeyText keeps an empty accessible name, since that exception is the easiest one to lose later.

@@ -3,7 +3,8 @@
  * the base, and Build places every control through the page binder at fixed pixel positions below
  * the graph. A caption tied to a control gets its text from the binder's page labels. Free
  * captions are kept in extraCaptions_ so that ApplyLanguage can reset their text. Build ends by
- * applying English, so the page has text before any language change.
+ * applying English, so the page has text before any language change. ApplyLanguage also derives
+ * the accessible names of the sliders, fields, slope lists and type buttons from those texts.
  */
 #include "ui/pages/MusicPage.h"
 
@@ -30,6 +31,40 @@
 // The middle rows use a 31-pixel pitch, so row 9 (treble) begins 279 pixels below kTop.
 constexpr int kRowsX = 520, kRowPitch = 31, kRowHeight = 24;
 constexpr int kInputX = 850;
+
+// Sets the name a screen reader announces, without the padding some texts carry. A QLabel is
+// left alone: its text is the value it shows, and an accessible name would hide that value.
+void SetName(QWidget* widget, const QString& name) {
+  if (widget == nullptr || qobject_cast<QLabel*>(widget) != nullptr) return;
+  widget->setAccessibleName(name.simplified());
+}
+
+// Names a control, and the field beside it if there is one, by the control's tied caption.
+void NameByCaption(const PageBinder& b, int id, int field = kNoControl) {
+  const QLabel* caption = b.CaptionOf(id);
+  if (caption == nullptr) return;
+  SetName(b.Widget(id), caption->text());
+  if (field != kNoControl) SetName(b.Widget(field), caption->text());
+}
+
+// The columns share one set of row labels, so each control is named by its band's number,
+// counted from 1, and the label of its row.
+void NameBandColumns(const PageBinder& b, const PageDefinition& def, Lang lang) {
+  int band = 0;
+  for (const BandColumnIds& column : def.eq.columns) {
+    ++band;
+    const auto name = [band, lang](Label label) {
+      return QString::number(band) + QLatin1String(": ") + QString::fromUtf8(LabelText(label, lang));
+    };
+    SetName(b.Widget(column.gainSlider), name(Label::kGainDb));
+    SetName(b.Widget(column.gainEdit), name(Label::kGainDb));
+    SetName(b.Widget(column.qEdit), name(Label::kQ));
+    SetName(b.Widget(column.freqEdit), name(Label::kFreqHz));
+    for (std::size_t t = 0; t < 3; ++t)
+      SetName(b.Widget(column.typeButtons[t]), name(Label::kType) + QLatin1Char(' ') +
+                                                   QString::fromUtf8(Text(BandTypeTexts()[t], lang)));
+  }
+}
 
 }  // namespace
 
@@ -117,17 +152,25 @@
     b.Slider(trims[i][0], QRect(kInputX + 108, y, 135, kRowHeight), false);
     b.Edit(trims[i][1], QRect(kInputX + 248, y + 1, 44, 22), true);
   }
-  // Runs after every widget exists, so each caption has a label to fill.
+  // Runs after every widget exists, so each caption has a label to fill and the accessible names
+  // find their controls.
   ApplyLanguage(Lang::kEnglish);
 }
 
-// Base-page texts come first, then the page's labels by control id, then the free captions, and
-// last the entries of the slope lists.
+// Base-page texts come first, then the page's labels by control id, then the free captions, then
+// the entries of the slope lists. The accessible names come last, as they repeat the captions.
 void MusicPage::ApplyLanguage(Lang lang) {
   EqPage::ApplyLanguage(lang);
   Binder().ApplyLabels(nav::PageKind::kMusic, lang);
   for (const auto& c : extraCaptions_) c.label->setText(QString::fromUtf8(LabelText(c.text, lang)));
   Binder().ApplySlopeLanguage(lang);
+
+  const PageDefinition& def = Model().Definition();
+  NameBandColumns(Binder(), def, lang);
+  for (const SliderRow& row : def.sliders) NameByCaption(Binder(), row.id, row.readoutId);
+  NameByCaption(Binder(), music::kLpfList);
+  // The high-pass list has a free caption, so its name comes from the label itself.
+  SetName(Binder().Widget(music::kHpfList), QString::fromUtf8(LabelText(Label::kHpType, lang)));
 }
 
 }  // namespace tavelo::ui
